emergencyDialSheet is harder to read than it should be. It starts from an empty result and fills its members in between the widget setup, so the parts being configured and the parts being handed back are tangled together. Build the sheet plainly and state the four returned parts in one spot. Callers must get exactly the same sheet, body, column and dial as today.

emergencyDialSheet begins by declaring an EmergencyDialSheet called out, whose members are all null at that point, and then assigns sheet, body, column and dial one after another while it names, directs and lays out the widgets. The struct therefore does two jobs: it is the return value, and it is also the set of working variables. Most statements carry an out. prefix, and to check that all four members are set I have to read the function from top to bottom. The separator and the heading are already plain locals, line and title, so two styles are mixed in one short function.

I want each part to be a local pointer initialised where it is created, and the struct to appear only in the return statement, with designated initialisers for sheet, body, column and dial. No half-filled result exists at any moment, and the last statement says exactly what the caller receives. Designated initialisers need C++20, which the program already relies on, because dialEmergencyNumber returns a QCoro::Task and uses co_await.

A positional return, with the four pointers in braces, would be shorter, but it is weaker here. BottomSheet derives from QWidget, so a sheet pointer placed in the body position would convert without complaint. With the member names written out, such a slip is visible on the page, and the names have to follow the declaration order in the struct, which is sheet, body, column, dial. I also leave the struct itself alone: the owner's and the parent's distress buttons both call this function, and the parent's code keeps the result in a const EmergencyDialSheet, which works unchanged with a returned aggregate.

The order of construction has to stay as it is, because it decides what the user sees. The dial goes into the column first, then the rule, then the heading, so whatever a caller appends lands beneath the heading. The body is still created on the panel of the sheet, and the sheet still has no parent. Take the prefix "OwnerDistress" with the heading token "@emergencyTitle". Today the sheet is named OwnerDistressDialSheet, the body OwnerDistressDialBody, and the heading style begins with "color: @emergencyTitle". With the locals, the same expressions receive the same arguments, so all three strings are identical. An empty prefix gives DialSheet and DialBody both before and after.

No caller should notice anything, so a test should pin the result rather than the way it is built. It can check that all four members are non-null, that the layout of body is column, and that column holds three items on return, with dial first and the heading label last. It can also check the two object names for a given prefix. These checks hold for the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -190,27 +190,26 @@
 // the caller.
 EmergencyDialSheet emergencyDialSheet(const QString &prefix, const QString &heading, const QString &headingToken)
 {
-    EmergencyDialSheet out;
-    out.sheet = new BottomSheet(0.0);
-    out.sheet->setObjectName(prefix + u"DialSheet"_s);
-    setDirection(out.sheet, Direction::rightToLeft);
-    out.body = ScreenA11y::body(new QWidget(out.sheet->panel()), u"מוקדי חירום — חיוג מהיר"_s);
-    out.body->setObjectName(prefix + u"DialBody"_s);
-    out.column = new QVBoxLayout(out.body);
-    out.column->setContentsMargins(0, 0, 0, 0);
-    out.column->setSpacing(AppTheme::Space::s);
-    out.dial = new EmergencyQuickDial(out.body);
-    out.column->addWidget(out.dial);
-    auto *line = new QFrame(out.body);
+    auto *sheet = new BottomSheet(0.0);
+    sheet->setObjectName(prefix + u"DialSheet"_s);
+    setDirection(sheet, Direction::rightToLeft);
+    auto *body = ScreenA11y::body(new QWidget(sheet->panel()), u"מוקדי חירום — חיוג מהיר"_s);
+    body->setObjectName(prefix + u"DialBody"_s);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppTheme::Space::s);
+    auto *dial = new EmergencyQuickDial(body);
+    column->addWidget(dial);
+    auto *line = new QFrame(body);
     line->setFrameShape(QFrame::HLine);
     AppTheme::setStyle(line, u"color: @border;"_s);
-    out.column->addWidget(line);
-    auto *title = new QLabel(heading, out.body);
+    column->addWidget(line);
+    auto *title = new QLabel(heading, body);
     title->setAlignment(Qt::AlignCenter);
     AppTheme::setStyle(title, u"color: %1; font-size: @fs(15); font-weight: bold;"_s.arg(headingToken));
     // The heading goes in last, so whatever the caller appends to the column lands beneath it.
-    out.column->addWidget(title);
-    return out;
+    column->addWidget(title);
+    return {.sheet = sheet, .body = body, .column = column, .dial = dial};
 }
 
 // The number is taken by value because the coroutine can suspend, and a reference could outlive
